When the settings dialog is confirmed with OK, the main window gives no summary of what took effect. The store's sample limit is the worst case. A larger limit applies only to the current run and is reset at the next start, and the user is not told this when choosing it. After OK, the status bar should name the settings that changed, out of save folder, sample limit and cursor options, with their new values. For a sample limit that will not survive a restart, it should give the value that comes back. If nothing changed, the status bar should keep its message.

At present `mnuSetting_Click` runs `frmConfig`, returns if the result is not `QDialog::Accepted`, then calls `config.choices().applyTo(st_.Settings)` and `saveName_->showSaveFolder()`. Nothing in the handler compares the settings before and after. The file-name box gets a chance to show a new save folder, but the handler itself says nothing about the sample limit or the cursor options.

The sample limit matters most because of what happens in `Form_Load`. Right after `ConfStartUp` has read the settings file, `ApplyPerRunSettings(s.Settings)` sets `MaxDatas` to the value a new `SettingsRecord` has, which is 30000. This is deliberate, since the large store is meant to be chosen for each run. However, a user who picks 360000 today and restarts tomorrow is back at 30000 without a word, and the dialog's OK is the natural moment to say so.

I want one line in the status bar, built by comparing two `SettingsRecord` values. `ConfigChoices` carries exactly three things, `saveDir`, `maxDatas` and `cursorInfo`, so the comparison covers `SaveDir`, `MaxDatas` and `CursorInfo`. I take the copy of the settings immediately before `applyTo`, not before the dialog opens. The dialog runs its own event loop, so other code may touch the settings while it is open, and the text should describe only what OK did.

A message box would be the other obvious way, since `s.env.prompts` is used for start-up problems. Those boxes report something that went wrong, whereas this is a confirmation of what the user has just asked for. An extra OK to press after every visit to the dialog would be a nuisance, and it could also disturb any test that scripts prompt answers. `StatusBar1` already carries the start message, so it is the fitting place. I show the text without a timeout, the same way the start message is shown.

For the reset of the limit I do not want to write 30000 into this file, nor compare with a default directly. The new helper copies the current record, runs `ApplyPerRunSettings` on the copy, and compares `MaxDatas`. That is the same function the start-up uses, so the announced value cannot drift from the one that really comes back. A short comment beside the call in `Form_Load` points to the helper, so that someone who changes the start-up rule knows that a text depends on it.

With the limit at 30000 and the user choosing 360000, the present handler stores the value and leaves the status bar alone. With the new lines it shows 設定を変更しました：最大データ数 360000（次回の起動時は 30000 に戻ります）. If the user later returns to 30000, the text is 設定を変更しました：最大データ数 30000, without the remark, because the next start brings the same number anyway.

`CursorInfo` is a set of bits: 1 for the data number, 2 for the time and 4 for the blinking cursor. Showing the raw number would help nobody, so a small helper turns the bits into words. Going from 1 to 5 gives カーソル表示 データ番号・点滅, and a value with none of the three bits gives なし. If the dialog's OK alters the bits in some way the user did not intend, the line still reports it truthfully, because it compares the stored values and not the clicks.

The save folder needs slightly more care. The stored text could differ from the new one only by a trailing or doubled separator, and calling that a change would be misleading. I therefore compare the two through `QDir::cleanPath` and show the new one through `QDir::toNativeSeparators`. `QDir` is already included; only `QStringList` needs an include of its own, for collecting the parts. When several settings change together, they are joined with 、 in the fixed order of folder, limit and cursor.

If nothing differs, the helper returns an empty string and the handler does not call `showMessage`, so the message already there stays. Cancelling the dialog or failing the password returns earlier and never reaches the new code. In a second instance the changes are not saved at exit at all, but the permanent mark in the status bar already says that for the whole run, so I do not repeat it here. The message is temporary text in the same bar and leaves permanent widgets in place.

Tests should pin down the text for raising the limit, including the value that comes back, and the text for lowering it again without that remark. They should also cover OK with nothing changed leaving the previous status message, and a change of two settings at once listing both in order. The settings applied by OK and the call to `showSaveFolder` are untouched, so anything that checks the stored values after OK should still hold.

@@ -1,5 +1,5 @@
 // Start-up, shutdown and the few window-level behaviours: caption, widths, resize, lamp timer,
-// port menu check marks and the test buttons.
+// port menu check marks, the settings dialog with the word on what it changed, and the test buttons.
 #include "core/app/AppState.h"
 #include "core/decode/Sampling.h"
 #include "core/platform/AppFolders.h"
@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavin {
@@ -61,6 +62,41 @@
                                                    "この画面の設定は終了時に保存されません）")
                                   : QStringLiteral("起動しました");
     return foldersNote.isEmpty() ? text : text + QStringLiteral("　") + foldersNote;
+}
+
+// The cursor options in words: 1 data number, 2 time, 4 the cursor blinks.
+QString CursorInfoText(std::int16_t info)
+{
+    QStringList parts;
+    if ((info & 1) != 0)
+        parts << QStringLiteral("データ番号");
+    if ((info & 2) != 0)
+        parts << QStringLiteral("時刻");
+    if ((info & 4) != 0)
+        parts << QStringLiteral("点滅");
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("・"));
+}
+
+// What the settings dialog changed, for the status bar; empty when OK left everything as it was.
+QString ChangedSettingsText(const SettingsRecord& before, const SettingsRecord& now)
+{
+    QStringList changes;
+    if (QDir::cleanPath(now.SaveDir) != QDir::cleanPath(before.SaveDir))
+        changes << QStringLiteral("保存フォルダ %1").arg(QDir::toNativeSeparators(now.SaveDir));
+    if (now.MaxDatas != before.MaxDatas) {
+        QString limit = QStringLiteral("最大データ数 %1").arg(now.MaxDatas);
+        // The limit is chosen per run: say which one the next start puts back.
+        SettingsRecord next = now;
+        ApplyPerRunSettings(next);
+        if (next.MaxDatas != now.MaxDatas)
+            limit += QStringLiteral("（次回の起動時は %1 に戻ります）").arg(next.MaxDatas);
+        changes << limit;
+    }
+    if (now.CursorInfo != before.CursorInfo)
+        changes << QStringLiteral("カーソル表示 %1").arg(CursorInfoText(now.CursorInfo));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("設定を変更しました：") + changes.join(QStringLiteral("、"));
 }
 
 // The start message gives way to later messages; this mark stays for the whole run.
@@ -101,7 +137,7 @@
     ReportFileProblem(s, QStringLiteral("Form_Load"), s.instance->problem());
     s.conf.ConfStartUp();
     ReportReplacedSettings(s);
-    ApplyPerRunSettings(s.Settings);
+    ApplyPerRunSettings(s.Settings);  // ChangedSettingsText announces this when the limit is chosen
     setWidthTwips(s.Settings.DebugMode != 0 ? DebugWidth : NormalWidth);
     ui.lblTani->setText(s.Settings.Tani);
     ui.txtAveNum->setText(QString::number(s.Settings.AveNum));
@@ -201,8 +237,12 @@
         frmConfig config(st_.Settings, st_.env, this);
         if (config.exec() != QDialog::Accepted)
             return;
+        const SettingsRecord before = st_.Settings;  // taken here: only what OK changes is told
         config.choices().applyTo(st_.Settings);
         saveName_->showSaveFolder();  // its button may have made the Documents folder the save folder
+        const QString changed = ChangedSettingsText(before, st_.Settings);
+        if (!changed.isEmpty())
+            ui.StatusBar1->showMessage(changed);
     });
 }
 
